RTF tables lose their columns when they are read. A row becomes one line with a tab after each cell, but the widths the table declares are ignored, so cells fall on whatever tab stops apply. The alignment of the last cell is also applied to the whole line.

When a row declares its cell edges, each cell after the first should start in its own column, and right-aligned or centred ones should sit that way within it. The line itself should be left-aligned and start at the row's left edge plus the cell gap. The text must stay as it is, and so must rows without declared edges.

The reader flattens a table row into one paragraph. `\cell` shares a case with `\tab` and appends a tab, and `\row` shares its behaviour with `\par` and calls `endParagraph`. The text survives, but nothing about the geometry does. The words that describe a row, `\trowd`, `\trleft`, `\trgaph` and `\cellx`, have no tag beside `CellEnd` and `RowEnd`, so the column widths never reach the paragraph.

There is a second effect in the same place. `endParagraph` takes `m_current.block` from `blockFormat()`, and its comment says that the block format comes from the group open at the end of the paragraph. At `\row` those properties are the ones the last cell left behind. If the last column holds right-aligned numbers, the entire line becomes right-aligned, first column included.

Take `\trowd\trgaph108\trleft-108\cellx2160\cellx4320\pard\intbl Name\cell\qr 12\cell\row` as an example. Today it gives the text `Name`, a tab, `12` and a tab, in a right-aligned paragraph without any stop from the table. With the row's definition applied, the text is identical, but the paragraph is left-aligned with a left indent of -108 + 108 = 0 twips. It has one right tab at 4320 - 108 = 4212 twips, which is 280.8 pixels at 15 twips to the pixel. If the second cell were left-aligned, its stop would be a left tab at 2160 + 108 = 2268 twips, or 151.2 pixels.

The obvious alternative is a real `QTextTable`. I decide against it because a table would replace the tab-separated text that the reader produces now, and everything that relies on plain paragraphs would have to follow. The existing comment says outright that tables read as tab-separated lines. Tab stops keep that contract and add the missing positions, and Qt already has right and centre tabs for the alignment part.

I keep the row definition in the parser and not in the group state. Some writers put the definition in front of the cells, while others repeat it in a group of its own just before `\row`, after the cells have been read. A value held by the parser works for both orders, and it also lets a later row without its own `\trowd` reuse the previous definition. The definition is therefore evaluated only at `\row`, when the latest version of it is known.

The alignments of the cells need separate storage for the same reason. `\trowd` has to clear the edges, the gap and the left position, but it must not forget cells that already ended on this line. So `m_cells` is a list of its own, filled at each `\cell` with the paragraph alignment in force there, and cleared in `endParagraph`. Clearing it there also covers a `\par` inside a cell: the list then describes only the line that is being built.

For cell number i, counted from 0, the column runs from the previous edge plus the gap to its own edge minus the gap. A left tab goes to the start, a right tab to the end and a centre tab to the middle. A justified cell counts as left-aligned, because a tab has no justified form. The first cell has no tab in front of it, so it always starts at the line's left indent, whatever its own alignment says.

A gap of 0 hides a trap. Take `\trowd\cellx1500\cellx3000\cellx4500` with a right-aligned second cell. Its right tab would sit at 3000 twips, exactly where the third cell starts. A tab moves to a stop beyond the current position, so the tab after the second cell would probably skip the third column altogether. I therefore keep at least one pixel free before the right edge: the second cell ends at 2985 twips, or 199 pixels, and the third starts at 200.

A column narrower than its gaps would make the end fall before the start, so the end is never allowed to be smaller than the start. The sums are clamped again with `clampTwips`, because an edge and a gap that are each within `maxTwips` can exceed it together. The number of edges and of recorded cells is limited by `maxTabStops`, which already limits the stops of a paragraph, so a hostile file cannot grow either list without bound.

To apply the result, I exchange the group's `ParaState` for the row's while `endParagraph` runs, and put the group's own back afterwards. The row's stops are then treated exactly like those of `\tx`: converted to pixels first and, as the comment at `TabStop` says, moved by the paragraph's start in `blockFormat`. With `\trleft720`, no gap and a first edge at 2160, the stop is at 144 pixels from the page's edge, and after the move by 48 pixels it should be 96. Handing the paragraph properties to `endParagraph` as an argument would also work, but it would spread a special case for tables over the functions that every paragraph uses.

Spacing before and after and the line spacing still come from the last paragraph properties, since they concern the line as a whole and the row definition says nothing about them. The indents and explicit tab stops of the last cell are dropped for a row with edges, because they are relative to that cell and would be wrong for the line. A row without any `\cellx` gets its properties back unchanged, so it reads exactly as today.

Hidden cells need a little care. Today a hidden `\cell` adds no tab, and that has to stay. I record the alignment only when the tab is really added, so that the entries in `m_cells` keep matching the tabs on the line. This is why `CellEnd` no longer shares a case with `Tab`.

Some limits remain. A cell whose text is wider than its column pushes the following cells to later stops, and a `\tab` inside a cell uses up a stop. A line ended by `\par` in the middle of a cell keeps its own paragraph properties, as it does now. Solving these would need a real table layout, and they are no worse than the present result.

Tests should pin down the first example with the text, the left alignment and the single right tab at 280.8 pixels, then the same row with its definition given after the cells. A centred second cell should give a centre tab at 216 pixels. Further cases are the zero gap with stops at 199 and 200, a row without `\cellx` that keeps the last cell's alignment, and a paragraph after `\row` that still has the group's own properties.

@@ -40,7 +40,9 @@
     // paragraphs
     Par, Pard, Line, Tab, AlignLeft, AlignCentre, AlignRight, AlignJustify,
     LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, LineSpacing, LineMultiple,
-    TabStop, TabRight, TabCentre, TabDecimal, CellEnd, RowEnd,
+    TabStop, TabRight, TabCentre, TabDecimal,
+    // table rows
+    CellEnd, RowEnd, RowDefaults, RowLeft, CellGap, CellEdge,
     // characters
     Plain, Bold, Italic, Underline, UnderlineNone, Strike, Super, Sub, NoSuperSub, Caps, SmallCaps,
     Hidden, FontSize, Foreground, Background,
@@ -69,7 +71,8 @@
             {"fi", Word::FirstIndent}, {"sb", Word::SpaceBefore}, {"sa", Word::SpaceAfter},
             {"sl", Word::LineSpacing}, {"slmult", Word::LineMultiple}, {"tx", Word::TabStop},
             {"tqr", Word::TabRight}, {"tqc", Word::TabCentre}, {"tqdec", Word::TabDecimal},
-            {"cell", Word::CellEnd}, {"row", Word::RowEnd},
+            {"cell", Word::CellEnd}, {"row", Word::RowEnd}, {"trowd", Word::RowDefaults},
+            {"trleft", Word::RowLeft}, {"trgaph", Word::CellGap}, {"cellx", Word::CellEdge},
             {"plain", Word::Plain}, {"b", Word::Bold}, {"i", Word::Italic}, {"ulnone", Word::UnderlineNone},
             {"strike", Word::Strike}, {"striked", Word::Strike}, {"super", Word::Super}, {"sub", Word::Sub},
             {"nosupersub", Word::NoSuperSub}, {"caps", Word::Caps}, {"scaps", Word::SmallCaps},
@@ -176,6 +179,46 @@
 // negative values survive.
 int clampTwips(int twips, int low = 0) { return std::clamp(twips, low, maxTwips); }
 
+// The columns of a table row, in twips, as \trowd and the words after it define them.
+struct RowDefinition {
+    int left = 0;     // \trleft, the left edge of the row
+    int gap = 0;      // \trgaph, the space kept free on either side of a cell edge
+    QList<int> edges; // \cellx, the right edge of each cell, from left to right
+};
+
+// The tab stop that puts the text of a cell into its column. The index counts from 0 and must be at
+// least 1, because no tab stands in front of the first cell.
+QTextOption::Tab cellTab(const RowDefinition& row, qsizetype index, Qt::Alignment alignment)
+{
+    const int start = row.edges[index - 1] + row.gap;
+    // At least one pixel stays free before the edge: text ending exactly where the next column starts
+    // would make the next tab jump over that column. A column without room inside ends at its start.
+    const int end = std::max(start, row.edges[index] - std::max(row.gap, Twips::perPixel));
+    if (alignment == Qt::AlignRight)
+        return QTextOption::Tab(pixels(clampTwips(end)), QTextOption::RightTab);
+    if (alignment == Qt::AlignHCenter)
+        return QTextOption::Tab(pixels(clampTwips((start + end) / 2)), QTextOption::CenterTab);
+    return QTextOption::Tab(pixels(clampTwips(start)), QTextOption::LeftTab);
+}
+
+// Paragraph properties of the line a table row becomes. Alignment and indents of the last cell hold
+// inside that cell only, so the line takes just its spacing from them; a row without cell edges keeps
+// them all. Example: edges 2160 and 4320 with a gap of 108 put the second cell at 2268.
+ParaState rowParagraph(const RowDefinition& row, const QList<Qt::Alignment>& cells, const ParaState& last)
+{
+    if (row.edges.isEmpty())
+        return last;
+    ParaState line;
+    line.before = last.before;
+    line.after = last.after;
+    line.line = last.line;
+    line.lineMultiple = last.lineMultiple;
+    line.left = clampTwips(row.left + row.gap);
+    for (qsizetype i = 1; i < row.edges.size(); ++i)
+        line.tabs.append(cellTab(row, i, cells.value(i, Qt::AlignLeft)));
+    return line;
+}
+
 // Returns the Unicode replacement for one of the few bytes listed for the font's symbol kind, or 0
 // for any other byte; flush then uses the byte's own value as the code point.
 char16_t symbolCharacter(Font::Symbols symbols, unsigned char byte)
@@ -311,6 +354,12 @@
     bool m_formatValid = false;
     CharState m_formatState;
     QTextCharFormat m_format;
+
+    // The latest row definition. It is not part of the group state, because writers may give it in
+    // front of the cells or in a group of its own just before \row.
+    RowDefinition m_row;
+    // The alignment of each cell ended on the current line, in order.
+    QList<Qt::Alignment> m_cells;
 
     bool m_blockValid = false;
     ParaState m_blockState;
@@ -654,15 +703,28 @@
         break;
     }
     case Word::Font: c.font = n; break;
-    // \row ends a paragraph and \cell adds a tab, so tables read as tab-separated lines.
+    // \row ends a paragraph and \cell adds a tab, so tables read as tab-separated lines, with tab
+    // stops at the columns when the row defines its cell edges.
     case Word::Par: return endParagraph(token.offset);
-    case Word::RowEnd: return endParagraph(token.offset);
+    case Word::RowEnd: {
+        // The row's properties hold for this one line; the group gets its own back afterwards.
+        const ParaState own = std::exchange(p, rowParagraph(m_row, m_cells, p));
+        const bool ended = endParagraph(token.offset);
+        p = own;
+        return ended;
+    }
     // Resets paragraph properties only; character properties stay as they are.
     case Word::Pard: p = ParaState{}; break;
     // Hidden text returns true without adding anything, here and for the other characters below.
     case Word::Line: return c.hidden || appendText(QString(QChar(QChar::LineSeparator)), token.offset);
-    case Word::Tab:
-    case Word::CellEnd: return c.hidden || appendText(QStringLiteral("\t"), token.offset);
+    case Word::Tab: return c.hidden || appendText(QStringLiteral("\t"), token.offset);
+    case Word::CellEnd:
+        // A hidden cell adds no tab, so it is not recorded either.
+        if (c.hidden)
+            return true;
+        if (m_cells.size() < maxTabStops)
+            m_cells.append(p.alignment);
+        return appendText(QStringLiteral("\t"), token.offset);
     case Word::AlignLeft: p.alignment = Qt::AlignLeft; break;
     case Word::AlignCentre: p.alignment = Qt::AlignHCenter; break;
     case Word::AlignRight: p.alignment = Qt::AlignRight; break;
@@ -677,6 +739,14 @@
     case Word::TabRight: p.nextTabType = QTextOption::RightTab; break;
     case Word::TabCentre: p.nextTabType = QTextOption::CenterTab; break;
     case Word::TabDecimal: p.nextTabType = QTextOption::DelimiterTab; break;
+    // Leaves m_cells alone, because a definition may follow the cells it describes.
+    case Word::RowDefaults: m_row = RowDefinition{}; break;
+    case Word::RowLeft: m_row.left = clampTwips(n, -maxTwips); break;
+    case Word::CellGap: m_row.gap = clampTwips(n); break;
+    case Word::CellEdge:
+        if (m_row.edges.size() < maxTabStops)
+            m_row.edges.append(clampTwips(n));
+        break;
     case Word::TabStop:
         // The position is converted to pixels here; blockFormat later moves it by the paragraph's
         // start. Decimal tabs align on ".".
@@ -796,6 +866,8 @@
     // that group's properties.
     m_current.block = blockFormat();
     m_current.mark = charFormat();
+    // The next line starts without any ended cell.
+    m_cells.clear();
     m_paragraphs.append(std::move(m_current));
     // The moved-from paragraph is reset so the next one starts empty.
     m_current = Paragraph{};
